On the Appendix 8B screen, the "From Employee" and "To Employee" boxes are meant to find people by number or by name, but typing a name finds nothing. The suggestions and the drop-down list also show bare employee numbers, so the name appears only in a tooltip. Anyone who does not know the number by heart has to hover over the entries one by one. Typing part of a name should suggest the matching employees, and both lists should show the name beside the number. Picking an entry must still leave just the employee number in the box.

The comment above the `lookup` lambda promises that the range lookups search the number and the name as one types. The setup does ask for `Qt::MatchContains` and case-insensitive matching, but it never says what text to match. A `QCompleter` matches on its completion role, which defaults to `Qt::EditRole`, and for a combo box item that is the item's text. `loadEmployees()` calls `c->addItem(number, name)`, so the text is the number, while the name goes into the user data and the tooltip, where the completer does not look.

The obvious remedy would be to make the item text "number name", but the comment in the fill loop rules that out: `options()` sends `currentText()` on as the employee number. A combined text would then reach the duplicate check and the report as a range end, unless something split it again. Splitting is fragile, because the separator could also occur inside a number. I therefore keep the number as the item's text and store the combined string under a separate item role, `kSearchRole`, set to `Qt::UserRole + 1` because `Qt::UserRole` already holds the name.

Pointing the existing completer at that role with `setCompletionRole` is not enough by itself. `QCompleter::pathFromIndex` returns the data of the completion role, and the line edit takes that string when the user picks or highlights a suggestion. The box would then contain the number and the name together, which is exactly what the report must not receive. A small `QCompleter` subclass that overrides `pathFromIndex` to return the `Qt::EditRole` data solves this: matching uses the combined string, and the box receives the number. Nothing has to be translated back afterwards.

The second half of the need is display. If someone types a name and gets a popup of bare numbers, the match is correct but hard to recognise. A `QStyledItemDelegate` that replaces the option's text in `initStyleOption` shows the combined string without touching the model's text. I want it on the box's own drop-down list as well as on the completer's popup, since both show the same employees. Each view gets its own delegate instance, because Qt advises against sharing one between views. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace in this source file.

Take employee E017 with the name "Clerk One". Today, typing "clerk" is compared with "E017", nothing matches, and no suggestion appears. With the new role it is compared with "E017 Clerk One", so the popup offers that entry under its full label, and choosing it puts "E017" in the box. Typing "E01" finds E017 both today and afterwards, because the number is part of the combined string. It can now also match an employee whose name contains the typed characters, which is what searching both fields means.

Order matters in the setup. A completer can only be set on a combo box that has a line edit, so `setCompleter` has to come after `setEditable(true)`, and the comment there should say so in terms of the new call. The filter mode, case sensitivity and completion mode must be applied to the new completer, so it is installed before those calls. The popup's delegate comes after `setCompletionMode`. The completer works on `c->model()`, the model `loadEmployees()` clears and refills, so the entries added later are available to it.

Some things deliberately stay as they are. The name remains the item's user data and tooltip, which still helps when a long entry is cut off at the width of the list. Text typed without picking a suggestion is not resolved to a number. I leave that alone because guessing an employee from a partial name could silently change the range of a printed report.

A test can load two employees, set the completer's completion prefix to part of one name in a different case, and expect a single completion whose `currentCompletion()` is that employee's number. It should also check that a number prefix still finds its entry, that `itemText` is still the bare number, and that activating a suggestion leaves only the number in `currentText()`.

@@ -12,15 +12,47 @@
 #include "gui/widgets/messages.h"
 #include "reports/listings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ye::ui {
+
+namespace {
+
+// An entry's number and name in one text: what the lists show and the typing searches. The name
+// alone is in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Searches the number and the name, but puts only the number into the box.
+class EmployeeCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::EditRole).toString();
+  }
+};
+
+// Shows the number and the name of an entry whose own text is the number.
+class EmployeeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(kSearchRole).toString();
+  }
+};
+
+}  // namespace
 
 Appendix8bScreen::Appendix8bScreen(data::Database& db, session::YearContext& context,
                                    QWidget* parent)
@@ -35,11 +67,16 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    // completer() is null until setEditable(true) has given the box its line edit, so these calls
-    // have to stay below it.
+    // A completer can be set only once setEditable(true) has given the box its line edit, so these
+    // calls have to stay below it.
+    c->setCompleter(new EmployeeCompleter(c->model(), c));
+    c->completer()->setCompletionRole(kSearchRole);
     c->completer()->setFilterMode(Qt::MatchContains);
     c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // One delegate for each list: views must not share one.
+    c->completer()->popup()->setItemDelegate(new EmployeeDelegate(c->completer()->popup()));
+    c->setItemDelegate(new EmployeeDelegate(c));
     c->setMinimumWidth(320);
     return c;
   };
@@ -85,9 +122,11 @@
     c->clear();
     for (const auto& [number, name] : *list) {
       // The number alone is the item's text, because options() sends currentText() on as the
-      // employee number; the name travels as item data and tooltip.
+      // employee number; the name travels as item data and tooltip, and once more behind the
+      // number in the text that is shown and searched.
       c->addItem(number, name);
       c->setItemData(c->count() - 1, name, Qt::ToolTipRole);
+      c->setItemData(c->count() - 1, QStringLiteral("%1 %2").arg(number, name), kSearchRole);
     }
   }
   // The first and the last employee of the list.
